The WorkPipeline tests never call `TakeReady` or `OldestReady` directly, so the promise made to an owner that polls instead of waiting is not pinned down. Please cover it. While the oldest job is still running, nothing may come back, even if a later job is done. Once the oldest job ends, results must come back in handing order, including when `take` hands over more work during polling. With the pool's only helper busy elsewhere, taking what is ready must neither run a job on the owner nor lose one. Existing checks must stay as strong as they are.

The tests drain their pipelines with `TakeAll`, which waits for the oldest result or does its job on the owner's thread. The pipeline also offers a second way to collect: `TakeReady` takes the finished results at the head without waiting, and `OldestReady` says whether there is one. `Hand` calls `TakeReady` internally, so it does run today, but no test states what an owner may expect when it calls it. If it skipped past an unfinished job, or did a job itself, the failure would show up only indirectly, if at all.

The most important property is that readiness is decided by the oldest job alone. To test it, I need a later job that is certainly done while the first one is certainly not. Sleeping for a while and hoping would make the test depend on the machine's load, so I want the ordering to follow from the pipeline's own limit on helpers.

That works with two helpers and three jobs. Job 0 blocks on a shared future and keeps one helper. Job 1 returns at once, and job 2 signals a promise when it starts. Since at most two jobs are out at a time and job 0 is one of them, job 2 can start only after job 1 is done. This relies on the scheduling core recording a job as done before it gives the next one out, which is probably so, because the header describes both steps as happening under the same mutex.

At that point, `OldestReady` must be false, `TakeReady` must leave `taken` empty, and `InFlight` must be 3. After job 0 is released, the test yields until `OldestReady` turns true and then calls `TakeReady` once. Jobs 0 and 1 are both done by then, so at least two results must come back. Job 2 has started but may still be finishing, so asking for exactly three there would be a race. I therefore check for at least two, let `TakeAll` collect whatever remains, and then require {0, 1, 2}. A last `OldestReady` on the empty pipeline must be false.

The second property is the handing order when `take` itself hands over work. The present loop runs 20 rounds, and each one ends in `TakeAll`. I want polling rounds as well, but turning half of the 20 into polling would thin out the existing check. So I go to 40 rounds and let the odd ones poll, which leaves 20 rounds that drain purely through `TakeAll`. In round 0 the polling loop is skipped and everything behaves as it does now. In round 1 the owner calls `TakeReady` until `InFlight` is 0, so the `TakeAll` that follows finds nothing to do and the comparison of `taken` with `handed` judges the polled order. The polling loop finishes because the shared helpers keep running the jobs, and it yields between attempts so that they get the processor.

The third property concerns a pool whose one helper is held by other work. Today the test hands over three jobs and goes straight to `TakeAll`, which shows that the owner does them. It does not show that a mere look at what is ready leaves them alone. Between those two steps, `OldestReady` should be false, `TakeReady` should leave `threads` empty, and `InFlight` should still be 3. The existing comparison against three copies of `owner` then still confirms that `TakeAll` does the jobs on the owner's thread.

I considered building all of this into one new test. The order and busy-pool cases already have the right setup where they stand, though, and a second copy of the blocked pool or the recursive `hand` would only add code to maintain. Only the blocked oldest job needs a setup of its own.

No new include is needed, since the promises, threads and vectors are already in use. In the new test, the pool, the promises and `taken` are declared before the pipeline, so they outlive it, and its destructor waits for running jobs before they go.

@@ -85,7 +85,7 @@
 // What `take` hands over takes its place in the handing order like any other
 // job, whenever the owner takes results back.
 TEST(WorkPipeline, WorkHandedOverWhileTakingKeepsTheHandingOrder) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         std::vector<int> handed;
         std::vector<int> taken;
         WorkPipeline<int>* self = nullptr;
@@ -105,11 +105,51 @@
             HelperPool::Shared());
         self = &pipeline;
         for (int i = 0; i < 4; ++i) hand(i);
+        // Every other round polls: it takes only what is ready.
+        while (round % 2 == 1 && pipeline.InFlight() > 0) {
+            pipeline.TakeReady();
+            std::this_thread::yield();
+        }
         pipeline.TakeAll();
         EXPECT_EQ(taken, handed);
         std::ranges::sort(taken);
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 10, 11, 12}));
     }
+}
+
+// An owner that polls gets nothing while the oldest job runs, though a later
+// one is done; once it ends, the results come back in handing order.
+TEST(WorkPipeline, TakingWhatIsReadyStopsAtTheOldestUnfinishedJob) {
+    HelperPool pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::vector<int> taken;
+    WorkPipeline<int> pipeline(
+        2, 4, [&](int job) { taken.push_back(job); }, pool);
+    pipeline.Hand([&] {
+        released.wait();
+        return 0;
+    });
+    pipeline.Hand([] { return 1; });
+    pipeline.Hand([&] {
+        started.set_value();
+        return 2;
+    });
+    // Job 0 holds one of the two helpers, so 2 starts only once 1 is done.
+    started.get_future().wait();
+    EXPECT_FALSE(pipeline.OldestReady());
+    pipeline.TakeReady();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(pipeline.InFlight(), 3u);
+    release.set_value();
+    while (!pipeline.OldestReady()) std::this_thread::yield();
+    pipeline.TakeReady();
+    // Jobs 0 and 1 at least; 2 may still be ending.
+    EXPECT_GE(taken.size(), 2u);
+    pipeline.TakeAll();
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(pipeline.OldestReady());
 }
 
 // A stop drops the jobs no helper started and takes back, in order, the result
@@ -169,6 +209,11 @@
         WorkPipeline<std::thread::id> pipeline(
             1, 4, [&](std::thread::id id) { threads.push_back(id); }, pool);
         for (int i = 0; i < 3; ++i) pipeline.Hand([] { return std::this_thread::get_id(); });
+        // The pool's one helper is held: taking what is ready does no job here.
+        EXPECT_FALSE(pipeline.OldestReady());
+        pipeline.TakeReady();
+        EXPECT_TRUE(threads.empty());
+        EXPECT_EQ(pipeline.InFlight(), 3u);
         pipeline.TakeAll();
     }
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, owner)));
